The EIP-712 stream tests mostly use short and flat inputs. They don't pin how a value that needs three or more APDUs is split, or whether its bytes arrive in order. Integers wider than 64 bits and arrays of arrays inside a message are untested too, and the nested-struct test checks the definitions of Mail and Person by name only. A mistake in any of these could reach the device unnoticed, and it would show or hash the wrong data. Please extend the tests to cover these cases, keeping every existing check and leaving the encoders as they are.

These tests are the place where the bytes sent to the device are fixed, so an input shape that no test uses is a shape the encoders can get wrong silently. I go through the encoders and ask which inputs a real typed-data message can contain that the present expectations do not reach. Four groups stand out: long values, wide integers, array levels and the field entries of nested structs.

Long values come first. The present chunk test ends with a value split in two: the first piece has 255 data bytes, and the second is the single byte 0xAB with P1 00. Two pieces show a first and a last, but no middle. Nothing there says what P1 is on a piece that has both a predecessor and a successor.

The content is also weakly checked. In those lines the first piece is checked for its size, and only the one-byte tail is compared as data. A wrong offset could repeat or skip bytes inside a long value while the piece sizes still look right. I want a value whose bytes differ from their neighbours, and I want the pieces joined again and compared with the length prefix plus the whole value.

The length prefix has a gap of its own. The value split in two has 254 bytes, because 255 plus 1 data bytes include the 2-byte length, so its prefix is 00 fe and the high byte is zero. Suppose an encoder always wrote zero there: 254 would still come out right. With 508 bytes the prefix has to be 01 fc, and the same faulty encoder would write 00 fc and fail the new comparison.

The sizes I choose sit on the boundaries. 0 bytes gives one APDU with just the two length bytes. 253 fills one APDU exactly, and 254 spills one byte. 508 makes 510 data bytes, which is exactly two full pieces, so it catches a stray empty third piece. 509 gives 255, 255 and 1, which is the smallest case with a middle piece. 1000 gives three full pieces and one of 237.

I write these piece sizes out as numbers and do not compute them from kMaxApduData. A test that derives its expectation from the same constant as the encoder would follow a wrong constant without complaint. The value bytes repeat with a period of 251, which differs from the 255-byte piece size, so two neighbouring full pieces do not carry the same bytes.

For integers, the decimal string near the place I change is "1000", which fits in two bytes. An implementation that went through a 64-bit integer would pass that, yet uint256 amounts regularly exceed it. 2^64 as a decimal string must give 01 followed by eight zero bytes, and 2^256 - 1 must give 32 bytes of ff. I also add 128 as uint256, which stays the single byte 80, because a minimal unsigned encoding adds no sign byte.

The negative cases now are -1 as int8 and -2 as int256, the narrowest and the widest type. I add -2 as int16, which gives fffe, so that a width between those two is checked. I also add -128 as int8, which gives 80, the lower end of that type. Both follow from two's complement over the size of the type, which is what the header promises.

For descriptors, the present list has Person[] and uint16[2][]. A plain Person is absent, although it is the ordinary way to nest a struct. Its type byte has neither flag, so it is 00, then the length 06 and the name. I also add a single fixed level, uint8[3], and bytes32[][4], whose levels are in the opposite order to uint16[2][]. The expected c62002000104 says size 20, two levels, dynamic first, then fixed with four items.

The definitions of the nested message are checked today for their count of eight and for the names at index 2 and 5. The domain name at index 0 and the five field entries are not compared at all. I keep the present checks and add the remaining six. For example, the field from is 00, the struct name Person and then its own name, 13 data bytes in total under P2 ff. The header gives P2 for these entries, and P1 defaults to 0 in Apdu, so 00 for P1 is probably right here, as it already is for the struct names.

Arrays of arrays need a test of the whole walk, because a descriptor shows only what is announced and not what is sent. I use rows of type uint8[][] with the value [[1], [], [2, 3]]. The rows differ in length, so the outer count 3 and the inner counts 1, 0 and 2 are all different, and a mix-up between levels shows. A string field follows the array, so the test also sees the walk return to the parent struct.

The last gap is where splitting and walking meet. A string of 254 letters in a message must produce an APDU with P1 01, then one with P1 00 that holds the last letter, and only then the value of the next field. Checking eip712ValueApdus by itself cannot show that the walk passes both pieces on before it continues. I build that text in code, because a 254-letter literal in the JSON would be hard to read and easy to miscount.

One alternative is to enlarge the recorded SafeTx stream. That would need a new recording in another file, and a mismatch in one long flat list says little about its cause. Another is a single large message that contains everything, which has the same drawback. Small tables and two small messages fail close to the fault, and they match the way these tests are already built.

I avoid expectations that neither the header nor the present checks settle. I don't assert what happens when a fixed array receives the wrong number of items, or when an integer is out of range, because I would be guessing at the behaviour. The encoders themselves stay untouched. The opening comment gains a sentence on long values and arrays of arrays inside a message, and the standard headers that the new helpers rely on are included directly.

@@ -3,14 +3,19 @@
  * fixture message is turned into struct definitions (INS 1A) and struct values (INS 1C), and both
  * lists are compared with a recorded stream. The tests after it take the encoders apart: the type
  * descriptor of a field, the bytes of a single value, the splitting of long values into chunks,
- * and the walk through arrays and nested structs. They are pure functions of their input, so no
- * device or transport takes part.
+ * and the walk through arrays and nested structs. Long values and arrays of arrays are also
+ * checked inside a whole message, because the SafeTx has neither. The encoders are pure functions
+ * of their input, so no device or transport takes part.
  */
 #include "app/device/eip712_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/codec/hex.hpp"
 #include "base/error.hpp"
@@ -43,6 +48,21 @@
   })");
 }
 
+// Bytes that differ from their neighbours, so that a lost, repeated or swapped piece shows. The
+// period of 251 is not the chunk size, so two full chunks in a row never look alike.
+codec::Bytes countingBytes(std::size_t size) {
+  codec::Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Joins the data of consecutive APDUs, leaving the headers out.
+codec::Bytes joinedData(const std::vector<Apdu>& apdus) {
+  codec::Bytes out;
+  for (const auto& a : apdus) out.insert(out.end(), a.data.begin(), a.data.end());
+  return out;
+}
+
 // Rebuilds the wire form of each APDU as header, length byte, data. The length is cast to one
 // byte, which holds as long as no APDU carries more than 255 data bytes.
 std::vector<std::string> hexOf(const std::vector<Apdu>& apdus) {
@@ -85,7 +105,14 @@
       {"string", "05"},
       {"bytes", "07"},
       {"bytes32", "4620"},
+      {"bytes4", "4604"},
+      // A single struct has kind 00 and neither flag, so its name follows a zero byte.
+      {"Person", "0006506572736f6e"},
       {"Person[]", "8006506572736f6e0100"},
+      {"string[]", "850100"},
+      {"uint8[3]", "c201010103"},
+      // Levels go in the order in which the type spells them: dynamic, then four items.
+      {"bytes32[][4]", "c62002000104"},
       {"uint16[2][]",
        "c202020102"
        "00"},
@@ -111,7 +138,15 @@
       {"uint256", "1000", "03e8"},
       {"uint256", "0x0003e8", "0003e8"},  // hex is taken as given
       {"uint256", "0xabc", "0abc"},
+      {"uint256", 128, "80"},  // no sign byte in front of a set top bit
+      // 2^64 and 2^256 - 1: decimal input wider than any built-in integer.
+      {"uint256", "18446744073709551616", "01" + std::string(16, '0')},
+      {"uint256",
+       "115792089237316195423570985008687907853269984665640564039457584007913129639935",
+       std::string(64, 'f')},
       {"int8", -1, "ff"},
+      {"int8", -128, "80"},
+      {"int16", -2, "fffe"},
       {"int256", "-2", std::string(62, 'f') + "fe"},
       {"bool", true, "01"},
       {"string", "hé", "68c3a9"},
@@ -146,6 +181,37 @@
   EXPECT_EQ(two[1].data, codec::Bytes{0xAB});
   // P2 marks the APDU as a field value, so it stays the same on the first and the last chunk.
   for (const auto& a : two) EXPECT_EQ(a.p2, 0xFF);
+}
+
+// The chunk sizes include the 2-byte length, which only the first chunk carries. 508 bytes fill
+// two APDUs exactly, and 509 is the smallest value with a chunk between the first and the last.
+TEST(Eip712Stream, ChunksJoinToTheLengthAndTheValue) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+  } cases[] = {
+      {0, {2}},
+      {253, {255}},
+      {254, {255, 1}},
+      {508, {255, 255}},
+      {509, {255, 255, 1}},
+      {1000, {255, 255, 255, 237}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const codec::Bytes value = countingBytes(c.size);
+    const auto apdus = eip712ValueApdus(value);
+    ASSERT_EQ(apdus.size(), c.chunks.size());
+    for (std::size_t i = 0; i < apdus.size(); ++i) {
+      EXPECT_EQ(apdus[i].data.size(), c.chunks[i]);
+      EXPECT_EQ(apdus[i].p1, i + 1 < apdus.size() ? 0x01 : 0x00);
+      EXPECT_EQ(apdus[i].p2, 0xFF);
+    }
+    codec::Bytes expected{static_cast<std::uint8_t>(c.size >> 8),
+                          static_cast<std::uint8_t>(c.size & 0xFF)};
+    expected.insert(expected.end(), value.begin(), value.end());
+    EXPECT_EQ(codec::toHex(joinedData(apdus)), codec::toHex(expected));
+  }
 }
 
 // The nested Person structs announce no name of their own; just the domain and the root do. An
@@ -183,6 +249,62 @@
   ASSERT_EQ(defs.size(), 8u);
   EXPECT_EQ(defs[2], "e01a0000044d61696c");
   EXPECT_EQ(defs[5], "e01a000006506572736f6e");
+  // The fields follow their struct's name under P2 ff. One of struct type carries the name of
+  // that struct ahead of its own.
+  EXPECT_EQ(defs[0], "e01a00000c454950373132446f6d61696e");
+  EXPECT_EQ(defs[1], "e01a00ff0605046e616d65");                // string name
+  EXPECT_EQ(defs[3], "e01a00ff0d0006506572736f6e0466726f6d");  // Person from
+  EXPECT_EQ(defs[4], "e01a00ff0d8006506572736f6e010002746f");  // Person[] to
+  EXPECT_EQ(defs[6], "e01a00ff0605046e616d65");                // string name
+  EXPECT_EQ(defs[7], "e01a00ff09c20101000474616773");          // uint8[] tags
+}
+
+// Each level of an array sends its own count: first the number of rows, then every row's count
+// right before the items of that row. The field after the array follows the last item.
+TEST(Eip712Stream, ArraysOfArraysSendACountPerLevel) {
+  json typed = json::parse(R"({
+    "types": {
+      "EIP712Domain": [{"name": "name", "type": "string"}],
+      "Grid": [{"name": "rows", "type": "uint8[][]"}, {"name": "label", "type": "string"}]
+    },
+    "primaryType": "Grid",
+    "domain": {"name": "D"},
+    "message": {"rows": [[1], [], [2, 3]], "label": "E"}
+  })");
+  const std::vector<std::string> expected = {"e01c00000c454950373132446f6d61696e",
+                                             "e01c00ff03000144",    // domain name "D"
+                                             "e01c00000447726964",  // root Grid
+                                             "e01c000f0103",        // 3 rows
+                                             "e01c000f0101",
+                                             "e01c00ff03000101",  // [1]
+                                             "e01c000f0100",      // []
+                                             "e01c000f0102",
+                                             "e01c00ff03000102",
+                                             "e01c00ff03000103",   // [2, 3]
+                                             "e01c00ff03000145"};  // label "E"
+  EXPECT_EQ(hexOf(eip712StructImplementation(typed)), expected);
+}
+
+// A value too long for one APDU sends all its chunks before the walk goes on to the next field.
+TEST(Eip712Stream, LongValueIsFinishedBeforeTheNextField) {
+  json typed = json::parse(R"({
+    "types": {
+      "EIP712Domain": [{"name": "name", "type": "string"}],
+      "Note": [{"name": "text", "type": "string"}, {"name": "id", "type": "uint8"}]
+    },
+    "primaryType": "Note",
+    "domain": {"name": "D"},
+    "message": {"text": "x", "id": 7}
+  })");
+  typed["message"]["text"] = std::string(254, 'x');
+  const std::vector<std::string> expected = {
+      "e01c00000c454950373132446f6d61696e",
+      "e01c00ff03000144",                                        // domain name "D"
+      "e01c0000044e6f7465",                                      // root Note
+      "e01c01ffff00fe" + codec::toHex(codec::Bytes(253, 0x78)),  // length 254, 253 times "x"
+      "e01c00ff0178",                                            // the last "x"
+      "e01c00ff03000107"};                                       // id
+  EXPECT_EQ(hexOf(eip712StructImplementation(typed)), expected);
 }
 
 }  // namespace
